The display colour transform tests say little about what a conversion does to the output buffer. No test passes an output row length, so padded output rows go unchecked, and so do 16-bit grey pixels. Buffers start as zeros, which hides a stray zero written to the fourth byte. Refused conversions are only asked for their result, not for whether they wrote anything. Please cover padded output, 16-bit grey input, the fourth byte for input without one, and refusals for wrong row lengths, empty sizes and mismatched layouts, because callers draw from these buffers.

I start from what TranslateBitmapBits promises. It takes an optional output row length, where 0 means four bytes times the width. It writes the fourth output byte only for Bgrx8 input, and it returns false with nothing written when it cannot take the pixels. Those promises concern the output buffer as much as the colours in it.

The present checks concentrate on the colours. In the 16-bit part of the sRGB test, out16 starts as sixteen zeros and the loop compares indices 0 to 2 of each pixel. The fourth byte is skipped, and even a check that it is still 0 would prove little, because 0 is just what a careless conversion might store there. The starting value therefore has to change along with the checks.

The grey test has the same weakness. Its out buffer is 24 zeros, and the Gray8 input has no alpha to copy, so the fourth bytes should stay as they were. The test does cover padded input, since the rows of grey are four bytes apart and the 99s are padding. The output, however, is always packed.

The refusal at the end of the grey test is also only half checked. It passes Bgrx8 pixels to a grey transform and expects false, but it hands over out, which already holds converted pixels, and does not look at it afterwards. An implementation that wrote two pixels and then returned false would pass. A caller that draws without conversion after a false result could then meet half-converted data.

The simplest remedy is a marker value that a conversion is unlikely to produce by accident in these places. I choose 0xA5, named kUnwritten, and fill the relevant output buffers with it. It is neither 0 nor 255, the two values most likely to turn up in a fourth byte by default. A byte that still holds the marker was, for practical purposes, left alone.

Two small helpers keep the tests readable. ExpectFourthBytesUnwritten walks over indices 3, 7, 11 and so on. WithoutPadding takes rows that lie apart, checks that each padding byte still holds the marker, and returns the pixels packed together. I could instead give ExpectSameColours a row length of its own, but that would mix two questions in one function. With the pixels returned as a plain vector, the existing style of comparison carries on.

For padded output I convert two columns by three rows of Bgrx8 pixels twice with the same transform. One call uses the default output row length and the other asks for rows 12 bytes apart. The stripped result must equal the packed one exactly, alpha included. Comparing with the transform's own packed output is better here than asking Little CMS again, because the question is where the pixels land and not what colour they have.

Here is how that example catches a fault. With 12-byte rows, the pixels belong at bytes 0 to 7, 12 to 19 and 24 to 31, and the padding lies at 8 to 11, 20 to 23 and 32 to 35. If the row length were ignored, the third pixel, whose alpha is 0, would put that 0 at byte 11. The new check expects 0xA5 there and fails, whereas no present check passes an output row length at all.

The default deserves one extra line. An explicit output row length of 8 for two pixels must give the same bytes as leaving the argument out, since 0 stands for four times the width. This pins the default without assuming anything about how the transform works inside.

The refusal test uses a colour transform and 16-byte buffers, enough for two by two Bgrx8 pixels. It asks for input rows of 7 bytes, output rows of 7 bytes, a width of 0, a height of 0, and Gray8 input. Each call must return false, and after all five calls the buffer must still be full of the marker. The message on each expectation names the case, so a failure says which one was wrongly accepted.

A test made only of refusals could pass for the wrong reason, for instance if the transform refused everything. I therefore finish with the same buffers and correct 8-byte rows, expect true, and expect the output to differ from the marker buffer. It must differ, because the input alpha of 128 is copied to the fourth byte.

Grey input as 16-bit words fits naturally into the existing grey test. The six values repeat their 8-bit counterparts in both bytes, so 128 becomes 0x8080, and 0x8080 over 0xFFFF equals 128 over 255. The colours may therefore differ from the Gray8 results by rounding, and I allow a difference of 1, the same tolerance that the Bgr16 loop already uses. Writing this output to rows 16 bytes apart also covers padding on a grey transform.

The fourth byte shows the difference between old and new most clearly. Suppose a conversion from Bgr16 stored 0 in out16[3]. Today the buffer held 0 there before the call, so the result looks untouched and nothing objects. With the marker, out16[3] should still read 0xA5, and a 0 makes ExpectFourthBytesUnwritten fail with the pixel's number.

Nothing existing is loosened. The colour comparisons keep their tolerances, and the grey refusal keeps its expectation and its message; it merely gets a separate 8-byte buffer, large enough for the two pixels it asks for, so the refusal is still about the format. The opening comment should mention the marker as well, since it describes how converted pixels are checked. The rest rests on the documented behaviour of the transform, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how transforms from an image's colour profile to a display's are made, cached and
  * applied. The tests build small ICC profiles in memory, ask a cache for a transform and then look
  * the entry up by the two profile descriptions, the display's with "_bw" added for grey images.
- * Converted pixels are compared with what Little CMS computes directly from the same profiles. The
+ * Converted pixels are compared with what Little CMS computes directly from the same profiles, and
+ * output buffers filled with a marker byte show what a conversion leaves alone. The
  * screen test works on process-wide state (an environment variable, the user's settings and the
  * global cache), so it clears its setting before and after.
  */
@@ -73,6 +74,31 @@
     }
 }
 
+// Fills output buffers before a conversion. Unlike 0 or 255 it is not a likely value for a fourth
+// byte or for padding that was written by mistake.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// For input without a fourth channel: the x of every output pixel must still be the marker.
+void ExpectFourthBytesUnwritten(const std::vector<uint8_t>& bgrx)
+{
+    for (size_t i = 3; i < bgrx.size(); i += 4) EXPECT_EQ(bgrx[i], kUnwritten) << "fourth byte of pixel " << i / 4;
+}
+
+// The pixels of rows that lie rowBytes apart, packed together. Only the first pixelBytes of a row
+// are pixels; the rest is padding and must still be the marker. The buffer holds whole rows, the
+// last one with its padding too.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& rows, size_t pixelBytes, size_t rowBytes)
+{
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes < pixelBytes)
+            packed.push_back(rows[i]);
+        else
+            EXPECT_EQ(rows[i], kUnwritten) << "padding at byte " << i % rowBytes << " of row " << i / rowBytes;
+    }
+    return packed;
+}
+
 // Restores an environment variable when it ends.
 class CEnvironmentOverride {
 public:
@@ -162,6 +188,52 @@
     EXPECT_TRUE(cache.Find("Camera RGB", "Linear Display_bw"));
 }
 
+TEST(DisplayColorTransforms, PaddedOutputRowsHoldTheSamePixelsAsPackedOnes)
+{
+    CColorTransformCache cache;
+    const CSmartPtr<CColorTransform> t = cache.GetForDevice(false, std::nullopt, Display());
+    ASSERT_TRUE(t);
+    // Three rows of two pixels: blue, green, red, alpha.
+    const std::vector<uint8_t> bgra = {128, 128, 128, 255, 0,  0,  255, 7,  200, 100, 50, 0,
+                                       255, 255, 255, 128, 10, 20, 30,  40, 90,  180, 45, 1};
+    std::vector<uint8_t> packed(bgra.size(), kUnwritten);
+    ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, bgra.data(), 2, 3, 8, packed.data()));
+
+    // Each output row has 8 bytes of pixels and 4 of padding.
+    std::vector<uint8_t> padded(3 * 12, kUnwritten);
+    ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, bgra.data(), 2, 3, 8, padded.data(), 12));
+    EXPECT_EQ(WithoutPadding(padded, 8, 12), packed);
+
+    // The default row length is that of packed pixels.
+    std::vector<uint8_t> given(bgra.size(), kUnwritten);
+    ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, bgra.data(), 2, 3, 8, given.data(), 8));
+    EXPECT_EQ(given, packed);
+}
+
+TEST(DisplayColorTransforms, RefusedPixelsLeaveTheOutputAlone)
+{
+    CColorTransformCache cache;
+    const CSmartPtr<CColorTransform> t = cache.GetForDevice(false, std::nullopt, Display());
+    ASSERT_TRUE(t);
+    // Room for two by two pixels of four bytes, which need rows of 8 bytes on both sides.
+    const std::vector<uint8_t> input(16, 128);
+    const std::vector<uint8_t> untouched(16, kUnwritten);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, input.data(), 2, 2, 7, out.data()))
+        << "input rows too short";
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, input.data(), 2, 2, 8, out.data(), 7))
+        << "output rows too short";
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, input.data(), 0, 2, 8, out.data())) << "no width";
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, input.data(), 2, 0, 8, out.data())) << "no height";
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Gray8, input.data(), 2, 2, 2, out.data()))
+        << "grey pixels on a colour transform";
+    EXPECT_EQ(out, untouched);
+
+    // With full rows the same buffers are taken, so the refusals were about the arguments above.
+    EXPECT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, input.data(), 2, 2, 8, out.data(), 8));
+    EXPECT_NE(out, untouched);
+}
+
 TEST(DisplayColorTransforms, SRGBPixelsChangeAsLittleCmsSays)
 {
     CColorTransformCache cache;
@@ -185,13 +257,14 @@
 
     // The same colours from 16-bit pixels.
     const std::vector<uint16_t> bgr16 = {0x8080, 0x8080, 0x8080, 0, 0, 0xFFFF, 0xC8C8, 0x6464, 0x3232, 0xFFFF, 0xFFFF, 0xFFFF};
-    std::vector<uint8_t> out16(16, 0);
+    std::vector<uint8_t> out16(16, kUnwritten);
     // Four pixels of three 16-bit samples make a stride of 24. Each sample repeats its 8-bit value
     // in both bytes, and 0x8080 / 0xFFFF equals 128 / 255, so the results may differ from the
     // 8-bit ones by rounding alone.
     ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Bgr16, bgr16.data(), 4, 1, 24, out16.data()));
     for (size_t i = 0; i < 4; ++i)
         for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out16[4 * i + c], out[4 * i + c], 1) << "pixel " << i;
+    ExpectFourthBytesUnwritten(out16);
 }
 
 TEST(DisplayColorTransforms, GreyPixelsFromAnEmbeddedGreyProfileChangeAsLittleCmsSays)
@@ -201,7 +274,7 @@
     ASSERT_TRUE(t);
     // Two rows of three pixels with a padded stride.
     const std::array<uint8_t, 8> grey = {0, 128, 255, 99, 64, 192, 32, 99};
-    std::vector<uint8_t> out(24, 0);
+    std::vector<uint8_t> out(24, kUnwritten);
     // With a stride of 4 the second row starts at byte 4, and the 99s are padding that must not
     // reach the output. The output rows have no padding: 6 pixels of 4 bytes fill the 24.
     ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Gray8, grey.data(), 3, 2, 4, out.data()));
@@ -213,8 +286,22 @@
 
     // Two four-byte pixels fit the 8 source bytes, so the refusal is about the format and not the
     // size.
-    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, grey.data(), 2, 1, 8, out.data()))
+    std::vector<uint8_t> refused(8, kUnwritten);
+    EXPECT_FALSE(t->TranslateBitmapBits(EColorPixelFormat::Bgrx8, grey.data(), 2, 1, 8, refused.data()))
         << "colour pixels on a grey transform";
+    EXPECT_EQ(refused, std::vector<uint8_t>(8, kUnwritten));
+    ExpectFourthBytesUnwritten(out);
+
+    // The same greys as 16-bit words, each with its 8-bit value in both bytes. The input rows are
+    // packed (6 bytes); the output rows have 12 bytes of pixels and 4 of padding.
+    const std::array<uint16_t, 6> grey16 = {0, 0x8080, 0xFFFF, 0x4040, 0xC0C0, 0x2020};
+    std::vector<uint8_t> padded(2 * 16, kUnwritten);
+    ASSERT_TRUE(t->TranslateBitmapBits(EColorPixelFormat::Gray16, grey16.data(), 3, 2, 6, padded.data(), 16));
+    const std::vector<uint8_t> out16 = WithoutPadding(padded, 12, 16);
+    ASSERT_EQ(out16.size(), out.size());
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out16[4 * i + c], out[4 * i + c], 1) << "16-bit pixel " << i;
+    ExpectFourthBytesUnwritten(out16);
 }
 
 TEST(DisplayColorTransforms, TheScreenProfileIsTheSettingsFileOrNone)
